The sample-card tests look closely only at the minimal card. The full card's recordings are listed by name, and just the event one is probed for its picture size. A motion, event or second-moment recording with broken telemetry, or one that does not decode, would pass unnoticed. Please hold the full card's recordings to the telemetry layout checks too, and check that each has the requested size and decodes without errors. Front and rear should share their telemetry there as well. On both cards, also check that the player reads the same G-sensor values that the file holds, not just the right number of them.

The present tests treat the two cards very differently. The telemetry test takes its rows from `kMinimalCard`, and the playing and extracting tests reuse those rows. `fullCardIsListedWhole` builds a second card with `--seconds 1` and `--size 336x190`, compares the listing, and probes only `EventMovie/event_20250109_070505.avi`. So the motion recording and the four always recordings of that card are known to exist under the right names, and little more.

That gap matters because event and motion recordings appear only on the full card. If the tool wrote the motion recording without its `JUNK` chunk, the listing would still pass, since the player's list judges a recording by its name and never opens the file. The one ffprobe call would pass too, because it reads the event recording. Under the new rows, `topLevelChunks` ends on some other chunk for that file, and the comparison of `junk.id` with `JUNK` fails under a row named after the motion recording.

The telemetry test cannot simply take more rows, because its expectations are fixed numbers: 20 G-sensor records and 2 GPS records, which fit a two-second recording. I therefore give each row its path and its length in seconds, and derive the expectations from the length. A minimal recording has `seconds` 2, which still gives 20 samples, 2 GPS records and a countdown of 480. A full-card recording has `seconds` 1, which gives 10 samples, 1 GPS record and a countdown of 240.

The other layout checks in that test do not depend on the length. The index must still come just before the telemetry, the RIFF size must still end where `JUNK` begins, and no stray words or cut-off records are allowed. They apply to a one-second event recording exactly as they do to a two-second front recording, so they need no second version.

The second weakness is in what `walkTelemetry` keeps. For a G-sensor record it adds one to a counter and skips 24 bytes, so no test can compare the contents of the record with anything. A player that read the right number of samples but mixed up two axes could still satisfy a count. I want the walk to hand over the records themselves, so `gsensors` becomes a list of `_AVI_GSENSOR_DATA_T`, and the GPS side keeps each record's timestamp.

The walk must still step exactly as before. Reading 24 bytes with `readBytes` moves the reader as far as `skip(24)` does, and a failed read leaves the position alone, just like a failed skip. A cut-off G-sensor record now sets `cutShort` without adding an entry to the list. For GPS, reading a 64-bit timestamp consumes the same 8 bytes that were skipped, so the text length is still found in the next 4 bytes.

With the records in hand, the new test `playerReadsTheRecordsInTheFile` compares two independent readings of one file. Each raw record must equal the corresponding entry of `m_vGSensorData()`, and each entry of `m_GSensors()` must equal `ORVGSensor::fromRecord` of that record. A raw `zAxis` of 256 must come out as exactly 1.0, because the scale is 1/256. That scale is a power of two, so comparing the floats exactly is sound for values of this size, and no tolerance is needed.

The GPS side needs care at the one-second length. The player's walk ends with the last G-sensor sample, so the last second's GPS record is never paired with samples. The expected number of paired entries is therefore the number of samples minus ten: 10 for a minimal recording and 0 for a full-card one. For the paired entries I compare only the timestamp. The player splits the sentence text by writing NUL bytes over the line ends, so a comparison of the text could fail for a reason that is no fault of the card.

I keep `extractsTheDrive` and `playsAsH264WithPcm` on the minimal card. The first is about the minimal card's own drive, and its closeness check on gravity is probably wrong for an event recording, where a bump is to be expected. The second also names the audio stream and the 320x180 picture. Both get their rows from a small shared helper, because the telemetry rows now carry other columns.

For the full card's pictures I add a separate test with one row per recording. It runs the video-only ffprobe call that was made for the event recording alone, so `h264,336,190` is now expected for all six files. It also decodes each file completely. The event check is not lost: it becomes one row among the six, and an exit code check is added to it.

The full decode is now needed in two tests, so it belongs in one function, `decodeTrouble`. It returns an empty text when ffmpeg ends normally with exit code 0 and prints nothing, and otherwise a text that describes the trouble. Today the decode checks the exit code and the error output but never asks for the exit status. The new function also asks for it and names a process that did not finish, so the minimal card's check becomes slightly stricter and its failures easier to read.

Front and rear are compared for one moment today, through a loop over the two files of `kMinimalCard`. The full card has two such pairs, at 070503 and 070504, so the test gets three rows. The bytes from the `JUNK` header to the end of the file are still what is compared, countdown included. An empty result from `telemetryBytes` fails first, so two unreadable files cannot count as equal.

Several tests now read the full card, so it has to exist before any of them runs. I move its build into `initTestCase`, beside the minimal one, rather than let one test depend on another having run first. That also keeps a single test selectable by name. The price is that a failing full build stops the whole program, which I accept, because five of the eleven tests would then lack recordings to read. The build also checks the exit status now, in the same form as the minimal build.

Row names deserve a thought as well, since both cards contain `AlwaysMovie/alwa_20250109_070503_F.avi`. The minimal rows keep their names, and in the telemetry tests the full-card rows start with `full/`, which is also that card's folder. A failure then says at once which card and which recording it concerns. In the sample comparison, the message names the index of the sample, because a bare mismatch among 20 records would say little.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample-card tool named by ORV_SAMPLECARD and checks what it writes, both with ffprobe
  * and ffmpeg and with the player's own readers. initTestCase must run first: it builds the minimal
- * card inside m_dir, and every later test that reads that card finds it through m_card, while
- * fullCardIsListedWhole and the refusal tests make their own cards beside it. topLevelChunks walks
- * the AVI bytes down to the telemetry's "JUNK" header, and walkTelemetry steps through the records
- * after it. The last tests check that bad sizes, and a missing or failing ffmpeg, end the tool
+ * card and the full card inside m_dir, and the later tests that read them find them through m_card
+ * and m_fullCard, while the refusal tests name cards of their own. topLevelChunks walks the AVI
+ * bytes down to the telemetry's "JUNK" header, and walkTelemetry collects the records after it, so
+ * that they can be held against what the player's reader makes of the same file. The last tests
+ * check that bad sizes, and a missing or failing ffmpeg, end the tool
  * with an error and no output.
  */
 #include "common/ByteReader.h"
@@ -12,6 +13,7 @@
 #include "records/ORVFlashDataFile.h"
 #include "records/ORVFlashDataTable.h"
 #include "telemetry/ORVBlackBoxData.h"
+#include "telemetry/TelemetryRecords.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -23,15 +25,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The two recordings of the minimal card, front and rear of the same second, in sorted order; they
-// are also the data rows of three tests.
+// The two recordings of the minimal card, front and rear of the same moment, in sorted order.
 const QStringList kMinimalCard{QStringLiteral("AlwaysMovie/alwa_20250109_070503_F.avi"),
                                QStringLiteral("AlwaysMovie/alwa_20250109_070503_R.avi")};
+// The length of each recording of the minimal card.
+constexpr int kMinimalSeconds = 2;
+// The recordings of the full card, in sorted order: front and rear of two moments, then one event
+// and one motion recording.
+const QStringList kFullCard{QStringLiteral("AlwaysMovie/alwa_20250109_070503_F.avi"),
+                            QStringLiteral("AlwaysMovie/alwa_20250109_070503_R.avi"),
+                            QStringLiteral("AlwaysMovie/alwa_20250109_070504_F.avi"),
+                            QStringLiteral("AlwaysMovie/alwa_20250109_070504_R.avi"),
+                            QStringLiteral("EventMovie/event_20250109_070505.avi"),
+                            QStringLiteral("MotionMovie/motion_20250109_070506.avi")};
+// The length initTestCase asks for when it builds the full card.
+constexpr int kFullSeconds = 1;
+// G-sensor samples in each second of a recording; GPS records come once a second.
+constexpr qsizetype kSamplesPerSecond = 10;
 // Written beside the recordings; in the sorted listing, makesTheCardLayout expects them after the
 // movies.
 const QStringList kRecorderFiles{QStringLiteral("DrvInfo/nivo_000.drv")};
@@ -71,12 +87,13 @@
     return chunks;
 }
 
-// Tallies from walkTelemetry: the records of each kind, the 4-byte words that match neither tag,
-// and whether a record ran past the end or 1 to 3 bytes were left over.
+// What walkTelemetry finds: the G-sensor records, the timestamp of each GPS record, the number of
+// 4-byte words that match neither tag, and whether a record ran past the end or 1 to 3 bytes were
+// left over.
 struct Telemetry
 {
-    int gsensors = 0;
-    int gps = 0;
+    QList<_AVI_GSENSOR_DATA_T> gsensors;
+    QList<std::int64_t> gpsTimestamps;
     int strayWords = 0;
     bool cutShort = false;
 };
@@ -94,13 +111,17 @@
         const QByteArray id = file.mid(static_cast<qint64>(r.position()), 4);
         r.skip(4);
         if (id == "0GDA") {
-            ++t.gsensors;
-            t.cutShort |= !r.skip(24);
+            std::array<std::uint8_t, _AVI_GSENSOR_DATA_T::kSize> record{};
+            if (r.readBytes(record.data(), record.size()))
+                t.gsensors += _AVI_GSENSOR_DATA_T::fromBytes(record);
+            else
+                t.cutShort = true;
         } else if (id == "0GPS") {
+            std::int64_t timestamp = 0;
             std::uint32_t extLength = 0;
             // The first 8 header bytes are the timestamp, and the next 4 give the text length.
-            t.cutShort |= !r.skip(8) || !r.read(extLength);
-            ++t.gps;
+            t.cutShort |= !r.read(timestamp) || !r.read(extLength);
+            t.gpsTimestamps += timestamp;
             // 12 of the 48 header bytes are already read, and the text is padded to an even
             // length: a 301-byte text skips 36 + 301 + 1 = 338 bytes.
             t.cutShort |= !r.skip(48 - 12 + extLength + extLength % 2);
@@ -120,6 +141,45 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The file's bytes from the JUNK header to its end, so the countdown is included; empty when the
+// file cannot be read or its chunks do not lead to a JUNK.
+QByteArray telemetryBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const QList<Chunk> chunks = topLevelChunks(bytes);
+    if (chunks.isEmpty() || chunks.last().id != "JUNK")
+        return {};
+    return bytes.mid(chunks.last().offset);
+}
+
+// Decodes every frame of the file into ffmpeg's null muxer. Empty when ffmpeg ends well without
+// any error message, otherwise what went wrong.
+QByteArray decodeTrouble(const QString &path)
+{
+    QProcess decode;
+    decode.start(tool("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                  QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                  QStringLiteral("-")});
+    if (!decode.waitForFinished(20000))
+        return "ffmpeg did not finish: " + decode.errorString().toUtf8();
+    const QByteArray err = decode.readAllStandardError();
+    if (decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0)
+        return "ffmpeg failed: " + err;
+    return err;
+}
+
+// One data row per recording, each named relative to its card.
+void addFileRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 } // namespace
 
 class TestSampleCard : public QObject
@@ -134,8 +194,13 @@
     void playsAsH264WithPcm();
     void extractsTheDrive_data();
     void extractsTheDrive();
+    void playerReadsTheRecordsInTheFile_data();
+    void playerReadsTheRecordsInTheFile();
+    void frontAndRearShareTheirMomentsDrive_data();
     void frontAndRearShareTheirMomentsDrive();
     void fullCardIsListedWhole();
+    void fullCardPlaysAtItsSize_data();
+    void fullCardPlaysAtItsSize();
     void refusesBadSizes_data();
     void refusesBadSizes();
     void driveRecordsFollowTheDrive();
@@ -147,6 +212,8 @@
     QTemporaryDir m_dir;
     // The minimal card, built by initTestCase.
     QString m_card;
+    // The card with every kind of recording, built by initTestCase too.
+    QString m_fullCard;
 };
 
 void TestSampleCard::initTestCase()
@@ -167,6 +234,17 @@
     // When the tool fails, its error output becomes the failure message.
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
              p.readAllStandardError().constData());
+
+    // A card folder of its own, so the minimal card stays untouched. Short recordings and small
+    // pictures, in another size than the minimal card's.
+    m_fullCard = m_dir.filePath(QStringLiteral("full"));
+    QProcess full;
+    full.start(qEnvironmentVariable("ORV_SAMPLECARD"),
+               {QStringLiteral("--seconds"), QString::number(kFullSeconds),
+                QStringLiteral("--size"), QStringLiteral("336x190"), m_fullCard});
+    QVERIFY(full.waitForFinished(30000));
+    QVERIFY2(full.exitStatus() == QProcess::NormalExit && full.exitCode() == 0,
+             full.readAllStandardError().constData());
 }
 
 void TestSampleCard::makesTheCardLayout()
@@ -190,16 +268,23 @@
 
 void TestSampleCard::telemetryIsTheFirstJunkAfterTheIndex_data()
 {
-    QTest::addColumn<QString>("file");
-    // One row per recording of the minimal card; two other tests reuse these rows.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("seconds");
+    // One row per recording of both cards; playerReadsTheRecordsInTheFile reuses these rows.
     for (const QString &f : kMinimalCard)
-        QTest::newRow(qPrintable(f)) << f;
+        QTest::newRow(qPrintable(f)) << QDir(m_card).filePath(f) << kMinimalSeconds;
+    // Both cards hold a recording of the first moment, so these rows need a prefix.
+    for (const QString &f : kFullCard) {
+        const QString name = QStringLiteral("full/") + f;
+        QTest::newRow(qPrintable(name)) << QDir(m_fullCard).filePath(f) << kFullSeconds;
+    }
 }
 
 void TestSampleCard::telemetryIsTheFirstJunkAfterTheIndex()
 {
-    QFETCH(QString, file);
-    QFile f(QDir(m_card).filePath(file));
+    QFETCH(QString, path);
+    QFETCH(int, seconds);
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("RIFF"));
@@ -228,19 +313,19 @@
 
     // Skip the 8-byte JUNK header to reach the first record.
     const Telemetry t = walkTelemetry(bytes, junk.offset + 8);
-    QCOMPARE(t.gsensors, 20); // 2 s at 10 samples a second
+    QCOMPARE(t.gsensors.size(), kSamplesPerSecond * seconds);
     // One GPS record per second.
-    QCOMPARE(t.gps, 2);
+    QCOMPARE(t.gpsTimestamps.size(), qsizetype(seconds));
     QCOMPARE(t.strayWords, 0);
     QVERIFY(!t.cutShort);
     // The countdown counts G-sensor bytes only: 20 samples give 480, even though the GPS records
     // make the chunk longer.
-    QCOMPARE(junk.size, std::uint32_t(24 * t.gsensors));
+    QCOMPARE(junk.size, std::uint32_t(24 * t.gsensors.size()));
 }
 
 void TestSampleCard::playsAsH264WithPcm_data()
 {
-    telemetryIsTheFirstJunkAfterTheIndex_data();
+    addFileRows(kMinimalCard);
 }
 
 void TestSampleCard::playsAsH264WithPcm()
@@ -263,15 +348,7 @@
 
     // A full decode: the renamed padding and the trailing telemetry must not
     // disturb a player.
-    QProcess decode;
-    // Decodes every frame into the null muxer; an error exit or any error message fails the test.
-    decode.start(tool("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")});
-    QVERIFY(decode.waitForFinished(20000));
-    QCOMPARE(decode.exitCode(), 0);
-    QCOMPARE(decode.readAllStandardError(), QByteArray());
+    QCOMPARE(decodeTrouble(path), QByteArray());
 }
 
 // The drive record log walks the same drive as the recordings, one record a
@@ -298,7 +375,7 @@
 
 void TestSampleCard::extractsTheDrive_data()
 {
-    telemetryIsTheFirstJunkAfterTheIndex_data();
+    addFileRows(kMinimalCard);
 }
 
 void TestSampleCard::extractsTheDrive()
@@ -329,41 +406,80 @@
     QVERIFY(qAbs(data.m_GSensors().first().z() - 1.0f) < 0.05f); // gravity, and some road
 }
 
+void TestSampleCard::playerReadsTheRecordsInTheFile_data()
+{
+    telemetryIsTheFirstJunkAfterTheIndex_data();
+}
+
+// Two readings of the same file, this test's own walk and the player's, must give the same
+// records, and not only the same number of them.
+void TestSampleCard::playerReadsTheRecordsInTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, seconds);
+    const QByteArray telemetry = telemetryBytes(path);
+    QVERIFY(!telemetry.isEmpty());
+    // The bytes start with the 8-byte JUNK header.
+    const Telemetry t = walkTelemetry(telemetry, 8);
+    ORVBlackBoxData data;
+    QVERIFY(data.ExtractStreamInformation(QFile::encodeName(path).constData()));
+
+    const qsizetype samples = kSamplesPerSecond * seconds;
+    QCOMPARE(t.gsensors.size(), samples);
+    QCOMPARE(data.m_vGSensorData().size(), samples);
+    QCOMPARE(data.m_GSensors().size(), samples);
+    for (qsizetype i = 0; i < samples; ++i) {
+        const QByteArray where = "sample " + QByteArray::number(i);
+        QVERIFY2(data.m_vGSensorData()[i].data() == t.gsensors[i], where.constData());
+        // The scale is 1/256, so the floats are exact and need no tolerance.
+        const ORVGSensor expected = ORVGSensor::fromRecord(t.gsensors[i]);
+        const ORVGSensor &sample = data.m_GSensors()[i];
+        QVERIFY2(sample.x() == expected.x() && sample.y() == expected.y()
+                     && sample.z() == expected.z(),
+                 where.constData());
+    }
+
+    // Each GPS record serves the samples of its second, except the last one, which the player's
+    // walk no longer reaches; a recording of one second therefore has no paired record.
+    QCOMPARE(t.gpsTimestamps.size(), qsizetype(seconds));
+    const qsizetype paired = samples - kSamplesPerSecond;
+    QCOMPARE(data.m_vGpsData().size(), paired);
+    for (qsizetype i = 0; i < paired; ++i)
+        QCOMPARE(data.m_vGpsData()[i].data().nTimestamp, t.gpsTimestamps[i / kSamplesPerSecond]);
+}
+
+void TestSampleCard::frontAndRearShareTheirMomentsDrive_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("rear");
+    const QDir minimal(m_card);
+    const QDir full(m_fullCard);
+    QTest::newRow("minimal card") << minimal.filePath(kMinimalCard[0])
+                                  << minimal.filePath(kMinimalCard[1]);
+    QTest::newRow("full card, first moment") << full.filePath(kFullCard[0])
+                                             << full.filePath(kFullCard[1]);
+    QTest::newRow("full card, second moment") << full.filePath(kFullCard[2])
+                                              << full.filePath(kFullCard[3]);
+}
+
 void TestSampleCard::frontAndRearShareTheirMomentsDrive()
 {
-    QByteArray telemetry[2];
-    for (int i = 0; i < 2; ++i) {
-        QFile f(QDir(m_card).filePath(kMinimalCard[i]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const QList<Chunk> chunks = topLevelChunks(bytes);
-        QVERIFY(!chunks.isEmpty() && chunks.last().id == "JUNK");
-        // Each recording's bytes from the JUNK header to the end, so the countdown is compared as
-        // well.
-        telemetry[i] = bytes.mid(chunks.last().offset);
-    }
-    QVERIFY(!telemetry[0].isEmpty());
-    QCOMPARE(telemetry[0], telemetry[1]);
+    QFETCH(QString, front);
+    QFETCH(QString, rear);
+    const QByteArray frontTelemetry = telemetryBytes(front);
+    // Two recordings without telemetry would compare equal as well.
+    QVERIFY(!frontTelemetry.isEmpty());
+    QCOMPARE(telemetryBytes(rear), frontTelemetry);
 }
 
 // The full card must show every kind in the player's list, whose name filter
-// drops event and motion names that carry a channel suffix. Small pictures:
-// the size asked for is what is coded, and the listing does not care.
+// drops event and motion names that carry a channel suffix.
 void TestSampleCard::fullCardIsListedWhole()
 {
-    // A card folder of its own, so the minimal card stays untouched.
-    const QString card = m_dir.filePath(QStringLiteral("full"));
-    QProcess p;
-    p.start(qEnvironmentVariable("ORV_SAMPLECARD"),
-            {QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--size"),
-             QStringLiteral("336x190"), card});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-
     QStringList listed;
     // Each entry is listed as name, division and direction; event and motion names without a
     // channel suffix report direction 2.
-    for (const ORVMediaPtr &m : ORVMediaList::scanDirectory(card))
+    for (const ORVMediaPtr &m : ORVMediaList::scanDirectory(m_fullCard))
         listed += QStringLiteral("%1 %2 %3")
                       .arg(m->fileName())
                       .arg(m->mediaDivision())
@@ -378,15 +494,28 @@
                          QStringLiteral("event_20250109_070505.avi 2 2"),
                          QStringLiteral("motion_20250109_070506.avi 1 2"),
                      }));
+}
+
+void TestSampleCard::fullCardPlaysAtItsSize_data()
+{
+    addFileRows(kFullCard);
+}
+
+void TestSampleCard::fullCardPlaysAtItsSize()
+{
+    QFETCH(QString, file);
+    const QString path = QDir(m_fullCard).filePath(file);
+    // Every kind of recording must decode to its end without an error.
+    QCOMPARE(decodeTrouble(path), QByteArray());
 
     QProcess probe;
     probe.start(tool("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("v"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,width,height"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"),
-                 QDir(card).filePath(QStringLiteral("EventMovie/event_20250109_070505.avi"))});
+                 QStringLiteral("csv=p=0"), path});
     QVERIFY(probe.waitForFinished(10000));
+    QCOMPARE(probe.exitCode(), 0);
     // Only the video stream is selected, and its coded size must equal the size asked for.
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("h264,336,190"));
 }
